When a letter does not fit its box, the tool stops with the picture's Id and the box's bounds, and that is all. In a `Word` the message does not say which glyph is at fault, how far it sticks out or on which side, and any later misfit in the same word stays hidden until the first is mended. As the bitmaps and offsets are set by hand, please make the message say which letter it is, where it lands, by how much it crosses each edge, and what it looks like there. Report every misfit of a word before stopping. Keep the verdict and the exit status.

`CheckFits` compares a glyph's origin and size with the box and, on failure, prints the canvas Id and the four box bounds, then exits with status 2. It has everything needed to explain the failure in `x0`, `y0`, `width` and `height`, but prints none of it. The person who has to widen a box, trim a bitmap or move an offset therefore has to redo the arithmetic by hand.

The gap is widest in `Word`. It checks and draws one glyph at a time, so the message says "a letter" without saying which one, and the process ends there. If two offsets are wrong, the second shows up only after the first is corrected and the tool is run again.

The verdict itself is right and I want it untouched. A glyph is rejected when it starts before `X0` or `Y0`, or when its last column or row lies beyond `X1` or `Y1`, all inclusive and all in the description's pixels. If I compute the overhang on each side and treat only a positive number as a violation, I get the same four comparisons, and those numbers are also what the message needs. One function can then serve both purposes, with an empty result meaning that the glyph fits.

Take the box `{129, 139, 10, 16}`, which a caller uses for a bold italic letter, and suppose the glyph is 12 wide and 7 high. The centring term is (11 - 12) / 2, which truncates to 0, so the glyph covers 129 to 140. Today the message ends after "does not fit its box 129-139 x 10-16". With the change it goes on with "letter 1 of 1 takes 129-140 x 10-16, over by 1 right". At 13 wide the term is -1, the glyph covers 128 to 140, and the overhang reads "1 left, 1 right". That tells the reader at once that the bitmap is too wide and that its position is not to blame.

For a word, take the box `{87, 99, 133, 136}` with glyphs at offsets 0, 5 and 9. If the second glyph were 9 wide it would cover 92 to 100, and if the third were 5 wide it would cover 96 to 100. The present loop stops at the second and never examines the third. The new check goes through all the glyphs, reports letter 2 of 3 and letter 3 of 3, each over by 1 right, and only then exits.

To check a whole word before drawing, I need the computed positions in one place. `Letter` and `Word` each work out an origin and pass it as loose integers to both `CheckFits` and `PutGlyph`. I prefer a small file-local struct that holds the glyph pointer and its origin and derives the inclusive far corner. `TPlaced` in the header looks similar, but its `Dx` and `Dy` are offsets from a box corner, so using it for absolute positions would blur its meaning. The header does not need to change either way.

A glyph carries no name, only rows, a descent and a slant flag, so the message cannot say "BoldItalicA". Adding a name would mean touching the header and every glyph definition. A sketch of the bitmap identifies the letter just as well and shows more. `MaskOf` already gives the glyph as `PutGlyph` puts it down at scale 1, so I can print that mask row by row. Cells inside the box appear as '#' for ink and '.' for blank, while cells outside appear as 'X' and 'x'.

The distinction between ink and blank outside the box matters because the check works on the glyph's full width and height, not on its ink. A glyph can therefore be rejected for a blank column alone. A numeric overhang would leave the reader puzzled in that case, whereas a column of 'x' with no 'X' shows that only empty cells stick out. I keep that strictness, since loosening it would change which glyphs are accepted.

The sketch always uses the undoubled mask, even when the canvas scale is 2. The bounds in the message are in the description's pixels, and one character per such pixel lets the two be read side by side. It also means that the same misfit gives the same report at both scales, in keeping with the existing comment that the verdict does not depend on scale.

`Word` then becomes three steps: compute the positions, check them all, draw them all. The glyphs are still drawn in the order given, so a word that fits produces the same pixels as before. The one shift in sequence concerns failures: `TCanvas::Set` stops the tool for a pixel outside the picture, and a misfit later in the word is now reported before any glyph of that word is drawn. Such a run stops in either case. Overlaps between neighbours stay unreported, and the comment saying so remains true.

I keep the start of the message word for word, from the Id through the box bounds, and append the new details after a colon. Anything that looks for the phrase "a letter does not fit its box" still finds it, although a comparison with the complete old line would not match, and that has to be checked in any test that captures the error output. The exit status stays 2. `Letter` and `Word` keep their signatures, and the only new include is `<string>`, for building the overhang text and the sketch lines.

A test should pin down the boundary first: a glyph exactly as wide and high as its box is accepted in silence, and one column more gives "1 right". Next come a glyph two columns too wide, which must name both sides, and a word with two misfits, which must produce two reports and a single exit with status 2. A glyph whose only overhang is blank should show 'x' and no 'X'. Finally, a fitting letter and a fitting word at scales 1 and 2 should give the same raster as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -68,14 +69,24 @@
     return out;
 }
 
-void PutGlyph(TCanvas& canvas, const TGlyph& glyph, int x0, int y0, TInk ink) {
-    const TMask drawn = canvas.Scale == 2 ? Scale2x(MaskOf(glyph)) : MaskOf(glyph);
+// A glyph and the place of its top left corner, in the description's pixels. The far corner is
+// inclusive, as a box's is.
+struct TSpot {
+    const TGlyph* Glyph;
+    int X0;
+    int Y0;
+    int X1() const { return X0 + Glyph->Width() - 1; }
+    int Y1() const { return Y0 + Glyph->Height() - 1; }
+};
+
+void PutGlyph(TCanvas& canvas, const TSpot& spot, TInk ink) {
+    const TMask drawn = canvas.Scale == 2 ? Scale2x(MaskOf(*spot.Glyph)) : MaskOf(*spot.Glyph);
     for (int y = 0; y < drawn.Height; ++y) {
         for (int x = 0; x < drawn.Width; ++x) {
             if (drawn.At(x, y)) {
                 // Only the origin is scaled, since the mask is already in raster pixels. Blank
                 // mask pixels are skipped, leaving whatever was drawn beneath the letter.
-                canvas.Set(canvas.Scale * x0 + x, canvas.Scale * y0 + y, ink);
+                canvas.Set(canvas.Scale * spot.X0 + x, canvas.Scale * spot.Y0 + y, ink);
             }
         }
     }
@@ -83,10 +94,52 @@
 
 // All values are in the description's pixels, so the verdict is the same at both scales. Bounds
 // are inclusive: a glyph 10 wide at x 129 ends at 138.
-void CheckFits(const TCanvas& canvas, TBox box, int x0, int y0, int width, int height) {
-    if (x0 < box.X0 || y0 < box.Y0 || x0 + width - 1 > box.X1 || y0 + height - 1 > box.Y1) {
-        std::cerr << canvas.Id << ": a letter does not fit its box " << box.X0 << "-" << box.X1 << " x "
-                  << box.Y0 << "-" << box.Y1 << "\n";
+// The result names the edges crossed and by how much, "1 left, 1 right"; it is empty for a fit.
+std::string Overhang(const TSpot& spot, TBox box) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+        }
+    };
+    add(box.X0 - spot.X0, "left");
+    add(spot.X1() - box.X1, "right");
+    add(box.Y0 - spot.Y0, "above");
+    add(spot.Y1() - box.Y1, "below");
+    return text;
+}
+
+// A glyph has no name, so a misfit is shown by its bitmap: '#' and '.' are ink and blank inside
+// the box, 'X' and 'x' the same outside it. Blank cells can be all that sticks out.
+void PrintMisfit(const TSpot& spot, TBox box) {
+    const TMask mask = MaskOf(*spot.Glyph);
+    for (int y = 0; y < mask.Height; ++y) {
+        std::string line = "    ";
+        for (int x = 0; x < mask.Width; ++x) {
+            const bool inside = spot.X0 + x >= box.X0 && spot.X0 + x <= box.X1 &&
+                                spot.Y0 + y >= box.Y0 && spot.Y0 + y <= box.Y1;
+            line += mask.At(x, y) ? (inside ? '#' : 'X') : (inside ? '.' : 'x');
+        }
+        std::cerr << line << "\n";
+    }
+}
+
+// Reports every misfit among the glyphs of one box, then stops the tool if there was any.
+void CheckFits(const TCanvas& canvas, const std::vector<TSpot>& spots, TBox box) {
+    bool fits = true;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const TSpot& spot = spots[i];
+        const std::string overhang = Overhang(spot, box);
+        if (!overhang.empty()) {
+            fits = false;
+            std::cerr << canvas.Id << ": a letter does not fit its box " << box.X0 << "-" << box.X1 << " x "
+                      << box.Y0 << "-" << box.Y1 << ": letter " << i + 1 << " of " << spots.size() << " takes "
+                      << spot.X0 << "-" << spot.X1() << " x " << spot.Y0 << "-" << spot.Y1() << ", over by "
+                      << overhang << "\n";
+            PrintMisfit(spot, box);
+        }
+    }
+    if (!fits) {
         std::exit(2);
     }
 }
@@ -107,18 +160,20 @@
     // An odd spare pixel goes to the right: 10 in a box of 11 starts at X0. A glyph one pixel too
     // wide also starts at X0, as the division truncates towards zero, and is caught at the right
     // edge.
-    const int x0 = box.X0 + (box.X1 - box.X0 + 1 - glyph.Width()) / 2;
-    CheckFits(canvas, box, x0, box.Y0, glyph.Width(), glyph.Height());
-    PutGlyph(canvas, glyph, x0, box.Y0, ink);
+    const TSpot spot{&glyph, box.X0 + (box.X1 - box.X0 + 1 - glyph.Width()) / 2, box.Y0};
+    CheckFits(canvas, {spot}, box);
+    PutGlyph(canvas, spot, ink);
 }
 
 void Word(TCanvas& canvas, const std::vector<TPlaced>& glyphs, TBox box, TInk ink) {
+    std::vector<TSpot> spots;
     for (const TPlaced& placed : glyphs) {
-        const int x0 = box.X0 + placed.Dx;
-        const int y0 = box.Y0 + placed.Dy;
-        // Each glyph is checked against the whole box, not against its neighbours, so overlapping
-        // offsets go unreported.
-        CheckFits(canvas, box, x0, y0, placed.Glyph->Width(), placed.Glyph->Height());
-        PutGlyph(canvas, *placed.Glyph, x0, y0, ink);
+        spots.push_back({placed.Glyph, box.X0 + placed.Dx, box.Y0 + placed.Dy});
+    }
+    // Each glyph is checked against the whole box, not against its neighbours, so overlapping
+    // offsets go unreported.
+    CheckFits(canvas, spots, box);
+    for (const TSpot& spot : spots) {
+        PutGlyph(canvas, spot, ink);
     }
 }
